When an MC hole is moved, the new hole gets the depth the plug-in last remembered and a flag byte of 0, even if the user has since changed either one on the hole in the drawing. The change is silently lost. Turning the drilling side keeps both values, so the two operations disagree. A moved MC hole should keep the depth and flag byte it has in the drawing. After any successful amendment or read for a side change, the remembered depth should match the drawing, so that a hole made again later takes it too.

MoveMcHole replaces the hole instead of shifting it. It writes the new radius into the current hole with SetMcHoleDiameter, deletes the hole's first segment, and calls RemakeMcHole at the new centre. RemakeMcHole passes Holes().depth and Holes().fromBelow to MakeMcHole, and MakeMcHole sets shape.flag to 0 itself. The old hole's record therefore contributes nothing to the new hole.

That is harmless while the remembered depth and the drawing agree. They stop agreeing as soon as the user edits the hole with the host's own commands, because Holes().depth is written only by CreateMcHole and SetMcHoleDepth. The host holds the true value, and the plug-in overwrites it with an older one. Nothing tells the user, since the move succeeds.

RebuildMcHole shows what the behaviour should be. It copies diameter, layer, flag and depth from old.shape into made.shape and changes only the drilling side. The same hole thus keeps a hand-set depth when its side is turned and loses it when its shoulder changes size. RebuildMcHole has a smaller form of the same gap: it leaves Holes().depth alone, so if the host refuses the rebuilt hole, one made later falls back to the stale depth.

Take a hole made with radius 2 and depth 6, which the user then sets to depth 9 and flag 1 in the drawing. MoveMcHole with radius 3 currently writes diameter 6 into the old hole, deletes it, and makes a hole with diameter 6, depth 6 and flag 0. With the change, the new hole has diameter 6, depth 9 and flag 1, and Holes().depth is 9.

As a second example, call RebuildMcHole(1) on that same hole with depth 9 and let the host refuse the creation. Today Holes().depth is still 6, so a later RemakeMcHole makes a hole 6 deep. With the change the remembered depth becomes 9 as soon as the old record is read, and the later hole is 9 deep. When the host accepts the rebuilt hole, it is 9 deep both before and after the change.

Both operations need the same list of values, so I gather them in a small file-local struct, McHoleValues, with diameter, layer, flag, depth and fromBelow. Two functions fill it. RememberedValues serves a hole that replaces none, using the remembered depth and side and flag 0. ReplacedValues serves a hole that takes another's place, using the old shape. WriteValues puts the struct into the master's shape, so MakeMcHole and RebuildMcHole no longer keep separate lists of assignments that can drift apart.

The drilling side is the deliberate exception in ReplacedValues: it comes from Holes().fromBelow, not from the shape. RebuildMcHole stores the requested side there before it reads the old hole, and its comment says the side note shows that side even when the hole cannot be made now. If a move took the side from the record, it could undo a request the note already displays. Because the requested side is stored first, ReplacedValues also gives RebuildMcHole the right side without a separate assignment.

The layer is the other point to settle. RebuildMcHole keeps the old hole's layer, and it continues to do so because ReplacedValues copies it. MoveMcHole receives a pattern, and the layer is resolved from that pattern's layer text and the outline. MakeMcHole therefore overwrites values.layer through ResolveHoleLayer, whatever the struct held. That leaves the layer of a moved hole as it is today, which callers moving a hole under a given pattern rely on.

MoveMcHole has to obtain the old values before the segment is deleted. A separate ReadCurrentHoleData would work, but it would add another read and another free to an operation that already reads the record in order to amend it. I call AmendCurrentHole directly instead, with a lambda that sets the diameter and then takes ReplacedValues from the same shape. The sequence of host calls stays the same, so any test that fails the host calls one by one should meet the same calls as before.

For the remembered depth, the natural place is AmendCurrentHole. Once the host accepts the amendment, data.shape->depth is the depth in the drawing, whether the change wrote it or left it alone, so I store it in Holes().depth there, before the record is freed. SetMcHoleDepth then needs no assignment of its own and reduces to a single return. SetMcHoleDiameter probably goes through the same helper, so a radius changed in place also refreshes the remembered depth.

The store must depend on success. When ZedHolAmendHoleData returns -1 for SetMcHoleDepth, the record in memory already carries the refused depth while the drawing still has the old one. Remembering it then would be wrong, and today's SetMcHoleDepth does not do so either. In RebuildMcHole the depth comes straight from a successful read, so I store it at once, including when the deletion or creation that follows fails.

There is one limit I accept. If the host refuses the new hole during a move, the remembered depth survives but the flag byte does not, because HoleState has fields for depth and side and none for the flag. A later RemakeMcHole then uses flag 0, as it does today. Keeping the flag in a hidden variable in this file would escape ResetHoleState and could leak between shoulders, which is worse than a default on a hole that replaces none.

A new shoulder's hole must not change. CreateMcHole still sets Holes().depth from mMainHeight and the side from the pattern's row before anything else, and RememberedValues then reads exactly those values with flag 0. RemakeMcHole likewise passes the same diameter, depth, side and flag as now. The public signatures stay the same, and only the file-local MakeMcHole takes different parameters.

A test should amend depth and flag directly through the host after CreateMcHole, call MoveMcHole, and check that the new hole has both values, the new diameter and the layer from the pattern. Another should do the same before RebuildMcHole with the creation refused, and check that Holes().depth holds the drawing's value. A third should refuse the amendment in SetMcHoleDepth and check that the remembered depth is unchanged. It is also worth turning the side and then moving the hole, to confirm that the remembered side still wins.

@@ -16,6 +16,46 @@
 // The hole's figures read when looking for its circle.
 constexpr int kHoleFigureCapacity = 100;
 
+// The values written over the MC master's own before a hole is made from it.
+struct McHoleValues {
+    double diameter = 0.0;
+    ZedId layer = 0;
+    uint8_t flag = 0;
+    double depth = 0.0;
+    int fromBelow = 0;
+};
+
+// The values of a hole that replaces none: the remembered depth and drilling
+// side, and a flag byte of 0. The layer is still to be resolved.
+McHoleValues RememberedValues(double radius) {
+    McHoleValues values{};
+    values.diameter = 2.0 * radius;
+    values.depth = Holes().depth;
+    values.fromBelow = Holes().fromBelow;
+    return values;
+}
+
+// The values of a hole that replaces the one with this shape: as they stand in
+// the drawing, where the user may have changed them since the hole was made.
+// Only the drilling side is the remembered one, since the side note shows it.
+McHoleValues ReplacedValues(const ZedHoleShape& shape) {
+    McHoleValues values{};
+    values.diameter = shape.diameter;
+    values.layer = shape.layer;
+    values.flag = shape.flag;
+    values.depth = shape.depth;
+    values.fromBelow = Holes().fromBelow;
+    return values;
+}
+
+void WriteValues(ZedHoleShape& shape, const McHoleValues& values) {
+    shape.diameter = values.diameter;
+    shape.layer = values.layer;
+    shape.flag = values.flag;
+    shape.depth = values.depth;
+    WriteDrillingSide(shape, values.fromBelow);
+}
+
 // Reads the current hole's data, or shows the message box and fails.
 bool ReadCurrentHoleData(ZedHoleData& data) {
     data = ZedHoleData{};
@@ -29,7 +69,9 @@
     return true;
 }
 
-// Writes one field of the current hole through its data.
+// Writes one field of the current hole through its data. The depth the hole
+// then has in the drawing, changed here or by the user, is remembered for a
+// hole made again.
 template <typename Change>
 bool AmendCurrentHole(Change change) {
     ZedHoleData data{};
@@ -38,6 +80,9 @@
     }
     change(*data.shape);
     const bool amended = ZedHolAmendHoleData(Holes().currentHole, &data) != -1;
+    if (amended) {
+        Holes().depth = data.shape->depth;
+    }
     FreeHoleData(data);
     if (!amended) {
         ReportInBox(kMsgHoleDataNotAmended);
@@ -45,27 +90,20 @@
     return amended;
 }
 
-// Makes an MC hole at the centre with the given depth and drilling side on
-// the pattern's hole layer for the outline's layer, and makes it the current
-// hole. A hole the host refuses is reported and still counts as success.
-bool MakeMcHole(ZedId outlineSegment, ZedPoint centre, double radius, Pattern pattern, double depth,
-                int fromBelow) {
+// Makes an MC hole at the centre with the given values, but on the pattern's
+// hole layer for the outline's layer, and makes it the current hole. A hole
+// the host refuses is reported and still counts as success.
+bool MakeMcHole(ZedId outlineSegment, ZedPoint centre, Pattern pattern, McHoleValues values) {
     // A pattern without a hole row draws nothing rather than another pattern's hole.
     const HolePattern* row = HolePatternOf(pattern);
-    ZedId layer = 0;
-    if (row == nullptr || !ResolveHoleLayer(outlineSegment, HoleLayerText(*row), layer)) {
+    if (row == nullptr || !ResolveHoleLayer(outlineSegment, HoleLayerText(*row), values.layer)) {
         return false;
     }
     ZedHoleData data{};
     if (!ReadHoleMaster(HoleMaster::Mc, data)) {
         return false;
     }
-    ZedHoleShape& shape = *data.shape;
-    shape.diameter = 2.0 * radius;
-    shape.layer = layer;
-    WriteDrillingSide(shape, fromBelow);
-    shape.flag = 0;
-    shape.depth = depth;
+    WriteValues(*data.shape, values);
     const ZedId hole = ZedHolCreateHole(0, &centre, &data);
     if (hole == -1) {
         ReportError(kMsgMcHoleNotCreated01);
@@ -84,11 +122,11 @@
         Holes().depth = ShoulderSettings.mMainHeight;
         Holes().fromBelow = DrillingSide(*row) != 0 ? 1 : 0;
     }
-    return MakeMcHole(outlineSegment, centre, radius, pattern, Holes().depth, Holes().fromBelow);
+    return MakeMcHole(outlineSegment, centre, pattern, RememberedValues(radius));
 }
 
 bool RemakeMcHole(ZedId outlineSegment, ZedPoint centre, double radius, Pattern pattern) {
-    return MakeMcHole(outlineSegment, centre, radius, pattern, Holes().depth, Holes().fromBelow);
+    return MakeMcHole(outlineSegment, centre, pattern, RememberedValues(radius));
 }
 
 bool FitMcHole(ZedId outlineSegment, ZedPoint centre, double radius, Pattern pattern, bool centreMoved) {
@@ -103,11 +141,7 @@
 }
 
 bool SetMcHoleDepth(double depth) {
-    if (!AmendCurrentHole([depth](ZedHoleShape& shape) { shape.depth = depth; })) {
-        return false;
-    }
-    Holes().depth = depth;
-    return true;
+    return AmendCurrentHole([depth](ZedHoleShape& shape) { shape.depth = depth; });
 }
 
 bool FindHoleCentre(const ZedSgmRef& holeSegment, ZedPoint& centre) {
@@ -135,12 +169,16 @@
 
 bool RebuildMcHole(int drillingSide) {
     // The side asked for is the hole's from now on, also when the hole cannot
-    // be made now: the side note shows it, and a hole made later follows it.
+    // be made now: the side note shows it, and this hole and a later one follow it.
     Holes().fromBelow = drillingSide != 0 ? 1 : 0;
     ZedHoleData old{};
     if (!ReadCurrentHoleData(old)) {
         return false;
     }
+    // The depth in the drawing is remembered too, also when the hole cannot be
+    // made again now.
+    const McHoleValues values = ReplacedValues(*old.shape);
+    Holes().depth = values.depth;
     // The hole's segment goes with the hole; a hole without a circle has no
     // centre to make the new one at. These fail without a message.
     ZedSgmRef first{};
@@ -157,11 +195,7 @@
         FreeHoleData(old);
         return false;
     }
-    made.shape->diameter = old.shape->diameter;
-    made.shape->layer = old.shape->layer;
-    made.shape->flag = old.shape->flag;
-    made.shape->depth = old.shape->depth;
-    WriteDrillingSide(*made.shape, drillingSide);
+    WriteValues(*made.shape, values);
     const ZedId hole = ZedHolCreateHole(0, &centre, &made);
     FreeHoleData(old);
     FreeHoleData(made);
@@ -175,7 +209,13 @@
 }
 
 bool MoveMcHole(ZedPoint centre, double radius, Pattern pattern) {
-    if (!SetMcHoleDiameter(radius)) {
+    // The new hole's values come from the record the radius is written into,
+    // since the old hole is gone by the time the new one is made.
+    McHoleValues values{};
+    if (!AmendCurrentHole([&values, radius](ZedHoleShape& shape) {
+            shape.diameter = 2.0 * radius;
+            values = ReplacedValues(shape);
+        })) {
         return false;
     }
     ZedSgmRef first{};
@@ -186,7 +226,7 @@
         return ReportInBox(kMsgHoleNotDeleted);
     }
     ForgetDeletedHole(first.segment);
-    if (!RemakeMcHole(Picks().linePick.segment, centre, radius, pattern)) {
+    if (!MakeMcHole(Picks().linePick.segment, centre, pattern, values)) {
         return ReportInBox(kMsgHoleNotCreated);
     }
     return true;
